A match whose end falls within 32 bytes of the end of the output is copied one byte at a time over its whole length, however long it is. A solid block made of one long match therefore takes the slowest path for nearly all of its bytes. Such matches should be copied in bulk as far as the output has room, with the decoded bytes unchanged and no write past the output.

After the check that `length` fits, `copy_match` picks a copy strategy. Its first test compares `oend - op` with `length + 32`, and if the room is smaller, the entire match goes through the byte loop. The condition is there because the 32-byte and 16-byte loops may overshoot the match by up to 31 bytes. That overshoot only matters for the last few bytes, yet the test lets it decide how the whole match is copied. The faulty case is probably common: a block of uniform pixels is typically a few literals, one huge match and a few closing literals, so its match ends right beside the end of the output.

Take an output of 65536 bytes, with `op` 4 bytes in, `offset` 4 and `length` 65527. The room is 65532, which is less than 65559, so today the byte loop runs 65527 times. With the match split, `bulk` becomes 65500. The 16-byte pattern loop covers that in 4094 steps and stops writing at byte 65504 of the match, well inside the room. The tail loop then copies the 27 bytes from 65500 on. For a short match close to the end, say a room of 20 and a `length` of 10, `bulk` is 0 and the ten bytes are copied singly, as they are now.

I want the split inside `copy_match` and not a larger output buffer with slack after it, because the caller owns that buffer and its size is part of the call. Lowering the 32 for the 16-byte branches would only move the threshold, and a long match ending at the last byte would still be copied bytewise. Limiting the bulk loops to `room - 32` bytes keeps their bodies as they are: a loop that starts its last step before `bulk` ends at most 31 bytes after it, which is still below `room`.

The tail loop may rewrite some bytes that the last bulk step has already written. This is harmless, because that step writes the correct continuation of the match, and `op[i] = match[i]` produces the same value going forward, even when `offset` is 1. Since `length` never exceeds the room at this point, the tail is at most 32 bytes. When there is plenty of room, `bulk` equals `length` and the tail loop does nothing. When `bulk` is 0, I skip the bulk branches so that a tiny match does not pay for building `pattern`.

The decoded bytes are the same before and after, so an output comparison cannot show the gain; `bench_lz4.cpp` calls `lz4_decode_block` and is the place to measure it. Tests should pin down correctness at the new boundary: offsets from 1 to beyond 32, long matches that end from 0 to a little over 32 bytes before the end of the output, a comparison with a plain bytewise expansion, and guard bytes after the buffer that must stay untouched. A room of exactly 32 and of 33 deserves its own cases, because `bulk` goes from 0 to 1 there.

@@ -39,15 +39,22 @@
         return false;
 
     const uint8_t *match = op - offset;
-    if (size_t(oend - op) < length + 32) {
-        // No room for whole-word copies near the end of the output.
-        for (size_t i = 0; i < length; i++)
-            op[i] = match[i];
+    // The whole-word copies write up to 31 bytes past the count they are
+    // given. Near the end of the output they cover only the first `bulk`
+    // bytes of the match, which leaves them that room; the rest, at most 32
+    // bytes, is copied one by one.
+    const size_t room = size_t(oend - op);
+    size_t bulk = length;
+    if (room < length + 32)
+        bulk = room > 32 ? room - 32 : 0;
+
+    if (bulk == 0) {
+        // No room for any whole-word copy: the loop at the end does it all.
     } else if (offset >= 32) {
-        for (size_t i = 0; i < length; i += 32)
+        for (size_t i = 0; i < bulk; i += 32)
             std::memcpy(op + i, match + i, 32);
     } else if (offset >= 16) {
-        for (size_t i = 0; i < length; i += 16)
+        for (size_t i = 0; i < bulk; i += 16)
             std::memcpy(op + i, match + i, 16);
     } else {
         // A short period (a run of one pixel is period 4): writing from a
@@ -83,13 +90,16 @@
             advance = 16 % offset;
         }
         size_t phase = 0;
-        for (size_t i = 0; i < length; i += 16) {
+        for (size_t i = 0; i < bulk; i += 16) {
             std::memcpy(op + i, pattern + phase, 16);
             phase += advance;
             if (phase >= offset)
                 phase -= offset;
         }
     }
+    // Bytes the last whole-word copy already wrote get the same value again.
+    for (size_t i = bulk; i < length; i++)
+        op[i] = match[i];
     op += length;
     return true;
 }
